The tests of constraint files leaving in a batch look at the units only once the batch has ended. `ImodelConstraintFileBatch::Settle` is also meant to let the files kept so far leave straight away while the batch stays open, and the batch test here does not exercise that. Please cover it: for random mixes of leaving files and leaving units, a batch settled partway should already show the same lists, kept unit data and notices as taking those steps one by one. It should then go on keeping files and end in the same state too. Existing checks must stay as strict as they are.

The batch test has a simple shape. It builds a design from a seed, takes a random sequence of steps one by one with `DropPlainly` and `RemoveUnit`, and records `State()`. Then it builds the same design again, takes the same steps inside an `ImodelConstraintFileBatch`, and compares. The comparison stands after the closing brace of the block that holds the batch, so it sees only what the batch leaves when it ends.

`Settle` promises more than that. Its header says that the files kept so far leave the lists now and that the batch stays open, so that a step which may make the units again finds them up to date. That is two promises: the work is done at that moment, and later calls to `Keep` are still accepted. The steps of the batch test never call `Settle`, so neither promise is pinned there.

This matters because a broken `Settle` could hide behind a correct end. If it did nothing, the destructor would still take every file out, and a test that compares only after the batch would pass. The check therefore has to read the state while the batch is still open, directly after `Settle`.

The reference is easy to get. A sequence of steps cut at some position gives two reference states: the one after the first part and the one after the whole. Both come from the plain walk, which is already the rule this test holds the batch to. I would rather reuse that rule than write out expected lists by hand, because the random steps also mix in units that leave, and those are the interesting cases around a settled batch.

I draw the cut as `random() % (steps.size() + 1)`. With four steps and a draw of 7, the cut is 2, so two steps come before `Settle` and two after. A draw of 5 gives 0, so the batch is settled before anything is kept, and a draw of 4 gives 4, so it is settled after the last step and its end has nothing more to do. Both ends are legitimate uses, so I keep them in the range instead of excluding them.

Take the cut of 2 with two file steps first, the first of them naming a file on some unit's synthesis list. Under the present test, the batch keeps both files, the remaining steps follow, and the state is read only after the destructor has run. Under the new test, `midway` comes from the plain walks and no longer has that entry. The state read right after `Settle` must equal `midway`, so a `Settle` that puts the work off fails there, with the seed in the message.

Now suppose `Settle` wrongly closed the batch. The midway comparison would pass, but the next file step would get false from `Keep`, and the `ASSERT_TRUE` around it would fail. A `Settle` that kept its files pending after applying them could take a second equal entry off a synthesis list when the batch ends, because that list loses one entry each time a file is given. The comparison with `atEnd` is there for that case, since the plain walk has taken out only one entry per step.

The new test needs each kind of step twice, before and after the cut. Copying the existing loop bodies would give several copies of the same branch on `step.file`. I therefore move the two bodies into fixture members, `TakeInTurn` for the plain walk and `TakeInBatch` for the open batch, and let the existing test use them as well. Both still go through `Leaving`, so a file goes to both lists in the same order as before.

One detail needs care in that move. The existing loop uses `ASSERT_TRUE` on `Keep`, which ends the test at the first refusal. Inside a helper, the same macro returns only from the helper, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there as it does today, so the existing check is not weakened.

A random test can also pass because nothing happens. I count the seeds where the first part changes the design and those where the second part changes it further, and I require more than 20 of 200 for each. That is the same low bound the neighbouring test sets for `keptChanged`. A removed unit changes the state as well as a dropped file does, so I expect the real counts to be well above it. How many steps `RandomLeavingSteps` draws still has to be checked, but the bound leaves plenty of room even for short sequences.

I considered adding the call to `Settle` to the existing batch test instead. That would be shorter, but that test would then no longer cover a batch that holds all its files to the end, which is the main case. A separate test keeps both. It also draws from its own seed offset, 400000, so its steps are not simply those of the neighbouring tests, and the designs themselves still come from `Build(seed)`.

I leave out a call to `Settle` with no batch open. The header describes it only in terms of a batch that stays open, so any expectation there would be my guess and not a rule of the program. The comment at the top of the file lists what these tests hold the batches to, so it gains a clause for the settled batch. Nothing outside the tests changes, and if the new test fails, the first thing to look at is whether the midway or the final comparison reports it.

@@ -1,7 +1,8 @@
 // Constraint files leaving the project leave the units' own lists (the
 // synthesis list and the physical-synthesis options): one walk for many
 // files, and a batch with units leaving meanwhile, end as the plain walk of
-// every unit for each file in turn does, with the same notices; and files
+// every unit for each file in turn does, with the same notices; a batch
+// settled midway has come as far as that walk and stays open; and files
 // told to the tools as delete_files tells them, sources among them, leave
 // within a batch what they leave one by one.
 #include "FlowProject.h"
@@ -204,6 +205,19 @@
     {
         return {{ImodelUnitConstraintList::Synthesis, file}, {ImodelUnitConstraintList::PhySynthesis, file}};
     }
+    // The step with its file leaving both lists at once, by the plain walk.
+    void TakeInTurn(const LeavingStep& step)
+    {
+        if (!step.file) return RemoveUnit(step.unit);
+        for (const auto& [list, file] : Leaving(*step.file)) DropPlainly(list, file);
+    }
+    // The step within an open batch, which keeps its file for both lists.
+    void TakeInBatch(const LeavingStep& step)
+    {
+        if (!step.file) return RemoveUnit(step.unit);
+        for (const auto& [list, file] : Leaving(*step.file))
+            ASSERT_TRUE(ImodelConstraintFileBatch::Keep(list, file));
+    }
     // The lines of what was kept of the units that went.
     static std::vector<std::string> Kept(const std::vector<std::string>& state)
     {
@@ -270,13 +284,7 @@
             RandomLeavingSteps(random, m_units.size(), [this](std::mt19937& r) { return AnyConstraint(r); });
 
         const std::vector<std::string> before = State();
-        for (const LeavingStep& step : steps) {
-            if (!step.file) {
-                RemoveUnit(step.unit);
-                continue;
-            }
-            for (const auto& [list, file] : Leaving(*step.file)) DropPlainly(list, file);
-        }
+        for (const LeavingStep& step : steps) TakeInTurn(step);
         const std::vector<std::string> eachInTurn = State();
         // The same steps with nothing dropped: what the kept units would hold.
         Build(seed);
@@ -287,14 +295,7 @@
         Build(seed);
         {
             const ImodelConstraintFileBatch batch;
-            for (const LeavingStep& step : steps) {
-                if (!step.file) {
-                    RemoveUnit(step.unit);
-                    continue;
-                }
-                for (const auto& [list, file] : Leaving(*step.file))
-                    ASSERT_TRUE(ImodelConstraintFileBatch::Keep(list, file));
-            }
+            for (const LeavingStep& step : steps) ASSERT_NO_FATAL_FAILURE(TakeInBatch(step));
         }
         ASSERT_EQ(State(), eachInTurn) << "seed " << seed;
         if (eachInTurn != before) ++changed;
@@ -305,6 +306,42 @@
     }
     EXPECT_GT(changed, 120);
     EXPECT_GT(keptChanged, 20);
+}
+
+TEST_F(ConstraintFilesDeletedTest, ABatchSettledMidwayLeavesWhatEachFileInTurnLeavesAndStaysOpen)
+{
+    // Settled before, between or after the steps, the batch owes nothing of
+    // the steps so far, and it keeps the files of the steps that follow.
+    int changedMidway = 0;
+    int changedLater = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Build(seed);
+        std::mt19937 random(seed + 400000);
+        const std::vector<LeavingStep> steps =
+            RandomLeavingSteps(random, m_units.size(), [this](std::mt19937& r) { return AnyConstraint(r); });
+        const std::size_t cut = random() % (steps.size() + 1);
+
+        const std::vector<std::string> before = State();
+        for (std::size_t i = 0; i < cut; ++i) TakeInTurn(steps[i]);
+        const std::vector<std::string> midway = State();
+        for (std::size_t i = cut; i < steps.size(); ++i) TakeInTurn(steps[i]);
+        const std::vector<std::string> atEnd = State();
+
+        Build(seed);
+        {
+            const ImodelConstraintFileBatch batch;
+            for (std::size_t i = 0; i < cut; ++i) ASSERT_NO_FATAL_FAILURE(TakeInBatch(steps[i]));
+            ImodelConstraintFileBatch::Settle();
+            ASSERT_EQ(State(), midway) << "seed " << seed;
+            for (std::size_t i = cut; i < steps.size(); ++i) ASSERT_NO_FATAL_FAILURE(TakeInBatch(steps[i]));
+        }
+        ASSERT_EQ(State(), atEnd) << "seed " << seed;
+        if (midway != before) ++changedMidway;
+        if (atEnd != midway) ++changedLater;
+    }
+    // Both parts of the steps do something in many of the designs.
+    EXPECT_GT(changedMidway, 20);
+    EXPECT_GT(changedLater, 20);
 }
 
 TEST_F(ConstraintFilesDeletedTest, FilesToldToTheToolsInABatchLeaveWhatTheyLeaveOneByOne)
